Closing the window stops the frame clock and the clock timer but leaves other things live. The zoom, flash and replay timers can still fire into a dialog that is gone. A press still held can complete its stroke after the close. A corner turn cut short can leave the puzzle's geometry partly rotated. Closing should leave no window timer running, no stroke pending, no outlined sticker, and the geometry as the interrupted turn found it. Starting should likewise begin with no timer running. Building a puzzle should also drop any sticker outline or flash from the previous one, because that sticker may not exist on the new puzzle.

`OnDestroy` keeps the game, stops the frame clock, resets `running_`, empties the scramble and pending queues, and kills `kClockTimer`. That covers turns and the one-second tick, but the window has three more timers: `kZoomTimer` while a zoom button is held, `kFlashTimer` after a stroke that named no turn, and `kReplayTimer` during a replay. None of them is killed here. A zoom button held at the moment of closing therefore leaves a 10 ms timer calling into a dialog that has finished. `keepGameOnQuit` may end a replay by itself, which still has to be checked, but killing a stopped timer is documented as harmless, so I do not need to depend on that.

The second leftover is the gesture. `gesture_` keeps `gestureState`, `pressedRow` and `pressedCol` after `OnDestroy`. If the player presses a sticker, closes by shortcut and then releases, the release probably still decodes as a stroke and starts a turn, which would restart the frame clock just stopped. Setting `gesture_` to a fresh `Gesture{}` removes the press, and `decodeStroke` promises no move when no sticker was pressed. `swallowStroke_` describes a press awaiting its release, so it goes at the same time.

The third is the model. A corner turn whose turning half is in front keeps the geometry rotated between frames, which is what `modelTurned` records. `running_.reset()` discards that record without undoing the rotation. `endTurnFrames` exists for exactly this case: its contract covers a turn cut short and puts the model back where the turn found it. It has to run before the reset, because it needs the `TurnFrames` value.

Take a Piracube corner turn of 120 degrees over 10 frames, so 12 degrees a frame, and close the window after frame 5 with the turning half in front. Under the present lines `running_` becomes empty while `puzzle_.corner` and `puzzle_.faceNormal` can stay about 60 degrees into the turn, and a later redraw would treat that as the resting position. With the new lines `endTurnFrames` runs first, so the geometry is back at its state before the turn. The sticker colours are not touched in either case, so the turn remains unfinished, as it is today.

Copying `frameStart_` back looks like an alternative, since it also holds corners and normals. It is the wrong snapshot, though: it is the geometry before the frame on screen, not before the turn. For a corner turn at frame 5 it could already contain the rotation of earlier frames. `endTurnFrames` is the only one of the two that describes the whole turn.

`buildPuzzle` has a related gap. It resets `hint_` and sets `gestureState` to 0, so it already treats marks and presses as belonging to the old puzzle, yet it leaves `outlined_` and `flashing_` alone. Suppose a sticker at row 3, column 3 is flashed on a level 4 cube, and within the 250 ms of the flash the player chooses the level 1 cube, whose faces have two rows. At present `outlined_` still names row 3 after the build. With the new lines it is empty, `flashing_` is false and the flash timer is stopped. A command handler may already end the flash on some paths, but `buildPuzzle` is public and should not rely on that.

I do not want to call `endFlash` for this, because it probably redraws, and a repaint halfway through a build or a teardown would show a state that is not ready. A small file-local function that stops the flash timer and clears both members does the job without painting, and both `buildPuzzle` and `OnDestroy` can use it. The timers and the interrupted turn get file-local functions as well, which leaves the class declaration untouched.

`OnInitDialog` already resets `gesture_`, and with it `zoomDir`, but a zoom timer from an earlier start would keep running against that cleared gesture. Killing the window's timers right after the reset makes the two agree. On a first start nothing is running, so the calls have no effect.

Order matters in `OnDestroy`. `keepGameOnQuit` stays first, so it sees the game exactly as it does now, and the timers are killed last, so a timer that keeping the game might start is caught too. `undoing_` is cleared beside `scrambling_`, since an undo cut short would otherwise leave its flag set for whatever turn comes next. Calling `OnDestroy` twice stays safe: an empty `running_` skips `endTurnFrames`, and the remaining steps only reset values.

A test should close the window in the middle of a Piracube corner turn and compare `corner` and `faceNormal` with their values before the turn, choosing a corner in front. Others should close with a zoom button held and find no timer active, release a held stroke after closing and find `moveCount` unchanged, and flash a sticker, build a smaller puzzle and find `outlinedSticker()` empty.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/commands.h"
 #include "app/settings.h"
 #include "model/puzzle_build.h"
 #include "model/puzzle_kind.h"
+#include "render/animation.h"
 #include "render/renderer.h"
 #include "render/status_line.h"
 #include "render/zoom_limit.h"
@@ -15,6 +17,33 @@
 
 namespace {
 const char kConfig[] = "Config";
+
+// Every timer the window may have running: the clock's tick, the steps of a held zoom button,
+// the end of a flash and the moves of a replay.
+constexpr int kWindowTimers[] = {kClockTimer, kZoomTimer, kFlashTimer, kReplayTimer};
+
+void killWindowTimers(Platform& platform) {
+    for (const int id : kWindowTimers) {
+        platform.killTimer(id);
+    }
+}
+
+// A turn cut short: the geometry goes back where the turn found it (a corner turn may keep it
+// turned between frames), and the colours stay as they are.
+void dropTurn(Puzzle& puzzle, std::optional<TurnFrames>& running) {
+    if (!running) {
+        return;
+    }
+    endTurnFrames(puzzle, *running);
+    running.reset();
+}
+
+// The pressed or flashed sticker is outlined no more; nothing is drawn here.
+void dropOutline(Platform& platform, std::optional<StickerHit>& outlined, bool& flashing) {
+    platform.killTimer(kFlashTimer);
+    flashing = false;
+    outlined.reset();
+}
 } // namespace
 
 PuzzleDialog::PuzzleDialog(Platform& platform, Canvas& backBuffer)
@@ -25,6 +54,8 @@
 bool PuzzleDialog::OnInitDialog() {
     view_ = View{};
     gesture_ = Gesture{};
+    // No button is held and nothing is played yet, so no timer may run either.
+    killWindowTimers(platform_);
     puzzle_.puzzleType = kPiracube;
     const int level = readSettings();
     canvas_.selectPen(Pen::Null);
@@ -57,16 +88,23 @@
     return choice.level;
 }
 
-// The window goes: a timed game is kept for the next start; a running turn or scramble stops
-// where it is.
+// The window goes: a timed game is kept for the next start; a running turn is dropped, with the
+// geometry back where it found it, and a scramble stops after the turns it has finished. The
+// press in progress and the window's timers end with it.
 void PuzzleDialog::OnDestroy() {
     keepGameOnQuit();
     platform_.stopFrameClock();
-    running_.reset();
+    dropTurn(puzzle_, running_);
     scrambleLeft_.clear();
     scrambling_ = false;
+    undoing_ = false;
     pending_.clear();
-    platform_.killTimer(kClockTimer);
+    // A release that still arrives finds no press to make a stroke of.
+    gesture_ = Gesture{};
+    swallowStroke_ = false;
+    dropOutline(platform_, outlined_, flashing_);
+    // Last, so that a timer started while the game was kept is stopped too.
+    killWindowTimers(platform_);
 }
 
 void PuzzleDialog::paintWindow() {
@@ -133,6 +171,8 @@
     record_.moveMs.clear();
     record_.par = -1;
     hint_.reset();
+    // The outlined sticker is one of the old puzzle's; the new one may not have it.
+    dropOutline(platform_, outlined_, flashing_);
     clearRedo();
     gesture_.gestureState = 0;
     view_.zoom = std::min(view_.zoom, zoomLimit(puzzle_, view_));
